In well-formed mode the protocol answer harness builds a proper reply only for register reads. A write request gets arbitrary bytes there too, so a fuzzer must guess the CRC before a write can be accepted. Well-formed mode should also answer single-register writes with a correctly framed reply, carrying either the value sent or another one from the input. Answers to reads should stay as they are.

MakeAnswer has two outcomes today. If m_wellFormed is set and the request has at least 6 bytes with function 0x04, it builds a framed register answer. Every other request takes the raw branch, where one input byte gives a length and Take supplies up to that many bytes. ZrProtocol writes with function 06, so its write requests always land in the raw branch, whatever m_wellFormed says. SendAndWaitAnswer wants the request's slave, its function code and a valid CRC, and random bytes rarely satisfy all three. The accepting path of a write is therefore hardly ever reached.

The natural place for the fix is MakeAnswer itself, because it already holds the request and the CRC step. I let function 0x06 past the raw branch and build its answer from the first six request bytes: slave, function, two address bytes and two value bytes. The CRC code that follows then serves both kinds of answer. A plain copy of m_request would be shorter, but it could only ever produce the exact echo. I also want a valid frame that carries a different value, since that tests whether the library compares the value or only the frame. One input byte decides: an odd byte replaces the value with the next two input bytes, and an even byte keeps the echo.

Take a request beginning 01 06 10 20 00 03, with 00 as the next input byte. Today that byte is a length of zero, so m_answer stays empty. With the change it selects the echo, and the answer is 01 06 10 20 00 03 plus two CRC bytes, 8 bytes in all. If the next input bytes are 01 12 34, today's answer is the single byte 12. With the change it is 01 06 10 20 12 34 plus its own CRC.

Reader gives 0 past the end of the input, so a short input gets the plain echo, which is a useful default. The size test still comes before any request byte is read, and six bytes are exactly what the write answer copies. Functions other than 0x04 and 0x06 keep getting raw bytes, as does everything when m_wellFormed is false. The read answer draws the same bytes in the same order as before. Saved inputs that pair well-formed mode with a write do get a different meaning, because the byte that was a length now chooses between echo and replacement. The comment at the top of the file mentions a byte count and registers for every well-formed answer, so it has to describe writes separately.

A check should pin down that an even choice byte returns the request's six leading bytes with a valid CRC, and that an odd one changes only the value and the CRC. It should also confirm that a read still yields 25 bytes for 10 registers. Whether the library accepts a reply with a different value still has to be checked; the harness assumes neither outcome.

@@ -1,7 +1,9 @@
 // Answer decoding of the stand-alone protocol library: every read and a
 // write of an instrument get an answer of any bytes, or a well-formed
-// answer (right slave, function, byte count and CRC) with registers of any
-// value, so the decoding behind the answer checks is reached too.
+// answer (right slave, function and CRC), so the decoding behind the answer
+// checks is reached too. In a well-formed answer to a read the byte count is
+// right and the registers have any value; one to a write repeats the address
+// and holds the value sent or any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,20 +53,31 @@
 private:
     void MakeAnswer()
     {
-        // The size test comes first so that the function byte and the register count exist before
-        // they are read. Requests with a function other than 0x04 get raw bytes even in
-        // well-formed mode.
-        if (!m_wellFormed || m_request.size() < 6 || m_request[1] != 0x04) {
+        // The size test comes first so that the function byte and the four bytes after it exist
+        // before they are read. Requests with a function other than 0x04 and 0x06 get raw bytes
+        // even in well-formed mode.
+        if (!m_wellFormed || m_request.size() < 6
+            || (m_request[1] != 0x04 && m_request[1] != 0x06)) {
             const std::string raw = m_in.Take(m_in.Byte());
             m_answer.assign(raw.begin(), raw.end());
             return;
         }
-        // High byte first: 00 0A asks for 10 registers, which gives a byte count of 20 and an
-        // answer of 3 + 20 + 2 = 25 bytes.
-        const int count = m_request[4] << 8 | m_request[5];
-        m_answer = {m_request[0], m_request[1], static_cast<unsigned char>(2 * count)};
-        for (int i = 0; i < 2 * count; ++i)
-            m_answer.push_back(m_in.Byte());
+        if (m_request[1] == 0x06) {
+            // A write is answered with its own slave, function, address and value. An odd byte
+            // of the input puts another value in; past the end of the input the echo is exact.
+            m_answer.assign(m_request.begin(), m_request.begin() + 6);
+            if (m_in.Byte() & 1) {
+                m_answer[4] = m_in.Byte();
+                m_answer[5] = m_in.Byte();
+            }
+        } else {
+            // High byte first: 00 0A asks for 10 registers, which gives a byte count of 20 and
+            // an answer of 3 + 20 + 2 = 25 bytes.
+            const int count = m_request[4] << 8 | m_request[5];
+            m_answer = {m_request[0], m_request[1], static_cast<unsigned char>(2 * count)};
+            for (int i = 0; i < 2 * count; ++i)
+                m_answer.push_back(m_in.Byte());
+        }
         VerifyTool check;
         // Taken over header and registers before the two check bytes are appended, high byte
         // first.
